Looking up the picture of a file leaves empty folders behind in the temporary folder. The cache folders are meant to go at exit when they are still empty, but the levels above them stay, up to and including Cache.tmp. A look-up also creates cache folders it has no use for, even when the picture is found in the alternative cache place or beside the file itself.

After a run that stores no picture, no empty cache folders from look-ups should remain. A look-up that finds an existing picture should create no folder. The returned paths must stay the same.

The comment on RegisterCacheFolder says that cache folders met during the run are removed at exit when they are still empty. The code keeps that promise only for the folders it is handed. CacheFile registers the folder that directly holds the picture, and the image branch of CachePathOf registers one more, the parent of the first image folder. Nobody registers the levels above those, although creating a folder also creates its missing parents.

An example shows the gap. I take a temporary folder of C:\Temp\ and a file D:\a.jpg for which CacheExtension presumably gives jpg, with no picture cached yet. Today the exit list receives C:\Temp\Cache.tmp\CachMF\DIB\jpg\00256, then C:\Temp\Cache.tmp\CachMF\DIB\jpg, then C:\Temp\Cache.tmp\CachMF\DIB\00256. If nothing is recorded, those three go at exit, while DIB, CachMF and Cache.tmp stay behind as empty folders.

The second half of the problem is that looking and creating are one step. CacheFile tests for the file and, on a miss, calls GetCacheFolder, which makes the folder. The image branch therefore creates the first folder before it has tried the alternative one. It then creates the alternative folder as well when the picture is missing there, even though a miss in both places returns the first path, so this look-up never hands out the alternative folder as a place to record.

GetMetafilePath has the same flaw. It calls CachePathOf first and only then tries the two candidates beside the file. For D:\notes.txt with D:\notes.emf next to it and nothing cached, it returns D:\notes.emf, but by then it has already created a folder under CachMF\Other that this result does not use.

For the exit list, I make RegisterCacheFolder add the folder and then each parent, from the deepest up to and including Cache.tmp. The loop walks up with FolderPart while the path is longer than the temporary folder plus Cache.tmp. Every registered folder is built from that same prefix, so the walk ends exactly there and never reaches the temporary folder itself. With that in place, the separate registration of the image folder's parent is redundant and can go.

The order matters, because DelFileE deletes in the order in which paths were added, and only tries folders that are not yet empty again afterwards. If each parent were listed only once, CachMF could come before a folder that is met later, and I would depend on how thorough that second attempt is. So a newly met folder brings its whole chain of parents with it, even when they are on the list already. The last entry for any parent then comes after every folder below it. The existing comment already accepts that a folder may be listed twice, because removing it twice is harmless.

In the jpg example, the list becomes jpg\00256, jpg, DIB, CachMF and Cache.tmp, followed by DIB\00256, DIB, CachMF and Cache.tmp. On the way through, the deepest folders go first and each parent is empty by its last turn. The cost is a few extra strings per distinct folder, not per look-up, because the registered set still stops a repeated folder at the start of the function.

For the creation half, I separate finding from preparing. A small CacheSlot holds the folder, the file name and whether the file exists. FindSlot fills it without creating anything on disk, and PreparedPath makes the folder when the picture still has to be recorded. CacheSlotOf then chooses between the two image places purely by existence, and GetMetafilePath can try its candidates before any folder is made.

Another way would be to keep CacheFile and give it a flag that suppresses creation for the alternative folder. That would fix one case, but the first image folder would still be made before the alternative is tried, and GetMetafilePath would still create a folder before it checks beside the file. Deleting unused folders straight after the look-up would be worse, since it does disk work only to undo other disk work.

The returned texts stay as they are. An existing picture still gives folder plus name, and a missing one gives the same first path with its folder created. GetCacheFolder has a fallback for a folder that cannot be created: the temporary folder plus root without a trailing backslash. I move that rule into EnsureCacheFolder so that GetCacheFolder and PreparedPath share it. The name is still appended directly to that fallback, as today; whether a separator belongs there is a separate question, because it would change a returned path.

Callers can notice one difference: the cache folder is no longer guaranteed to exist when the answer is a picture from somewhere else. In that case they receive the path of a file that is already there, so they should have no reason to write into the unused folder. GetCachePath still makes the folder when it returns a path with no file behind it, which recording probably relies on.

I keep registering a folder when it is merely searched, even if it does not exist. A picture found there may be deleted later in the run, and an empty alternative folder left by an earlier run gets cleaned up this way too. A folder that holds anything stays, because DelFileE leaves non-empty folders on disk. That also protects Cache.tmp if other parts of the program keep files below it.

A test should look up an uncached image and an uncached text file, run the exit lists through RunExitLists, and check that Cache.tmp is gone. A second should store a picture in one cache folder and check that it and its parents survive. A third should put an .emf beside a file, call GetMetafilePath, and check both the returned path and that no cache folder appears. The last should place a picture only in DIB\00256 and check that it is returned without the folder for the extension being made.

@@ -13,15 +13,23 @@
 
 namespace {
 
+// The folder below the temporary folder that holds every cached picture.
+constexpr wchar_t kCacheRoot[] = L"Cache.tmp";
+
 // Cache folders met during the run; removed at exit when they are still empty. Each is
-// registered once, since every look-up of a picture passes here.
+// registered once, since every look-up of a picture passes here. Its parents up to the cache
+// root follow it on the list every time, so that the last entry of a parent comes after all
+// the folders below it.
 void RegisterCacheFolder(const std::wstring& folder) {
   static DelFileE folders;
   static std::unordered_set<std::wstring> registered;
   // Forgetting which folders were met keeps them on the exit list; one met again is listed
   // twice, and removing a folder twice is harmless.
   static seams::ProcessState reset([] { registered.clear(); });
-  if (registered.insert(folder).second) folders.AddPath(folder);
+  if (!registered.insert(folder).second) return;
+  const std::wstring top = GetCacheBase() + kCacheRoot;
+  for (std::wstring level = folder; level.size() > top.size(); level = FolderPart(level)) folders.AddPath(level);
+  folders.AddPath(top);
 }
 
 // Existence as the cache sees it: the access test for network paths, else the file status.
@@ -73,56 +81,74 @@
   return folder + L"\\";
 }
 
-// The cache file name in its folder: an existing file answers at once (its folder exists
-// too, so one existence test serves both); otherwise the folder is made first.
-std::wstring CacheFile(std::initializer_list<std::wstring> levels, const std::wstring& name, bool* exists) {
-  std::wstring folder = CacheFolderPath(L"Cache.tmp", levels);
-  RegisterCacheFolder(StripSeparator(folder));
-  *exists = Exists(folder + name);
-  if (*exists) return folder + name;
-  return GetCacheFolder(L"Cache.tmp", levels) + name;
+// The folder, created when missing; temporary folder + root, without a trailing backslash,
+// when it cannot be created.
+std::wstring EnsureCacheFolder(const std::wstring& folder, const std::wstring& root) {
+  if (IsFolder(folder) || MakeFolder(folder)) return folder;
+  return GetCacheBase() + root;
+}
+
+// A place in the cache where a picture is, or where it would be recorded.
+struct CacheSlot {
+  std::wstring folder;  // with its trailing backslash
+  std::wstring name;
+  bool exists;
+
+  std::wstring Path() const { return folder + name; }
+};
+
+// Looks for the file name in its cache folder. Creates nothing: the folder is made by
+// PreparedPath, once it is known that the picture has to be recorded there.
+CacheSlot FindSlot(std::initializer_list<std::wstring> levels, const std::wstring& name) {
+  CacheSlot slot{CacheFolderPath(kCacheRoot, levels), name, false};
+  RegisterCacheFolder(StripSeparator(slot.folder));
+  slot.exists = Exists(slot.Path());
+  return slot;
+}
+
+// The path of the slot's file: an existing file answers at once (its folder exists too);
+// otherwise the folder is made first.
+std::wstring PreparedPath(const CacheSlot& slot) {
+  if (slot.exists) return slot.Path();
+  return EnsureCacheFolder(slot.folder, kCacheRoot) + slot.name;
 }
 
 }  // namespace
 
 std::wstring GetCacheFolder(const std::wstring& root, std::initializer_list<std::wstring> levels) {
-  std::wstring folder = CacheFolderPath(root, levels);
-  if (IsFolder(folder) || MakeFolder(folder)) return folder;
-  return GetCacheBase() + root;
+  return EnsureCacheFolder(CacheFolderPath(root, levels), root);
 }
 
 namespace {
 
-// The cache file of path, and whether it exists already.
-std::wstring CachePathOf(const std::wstring& path, bool& exists) {
+// The cache slot of path. An image has an alternative place, which only ever answers with a
+// picture that is already there.
+CacheSlot CacheSlotOf(const std::wstring& path) {
   std::wstring ext = CacheExtension(path);
   std::wstring key = ShortenCacheKey(path);
   if (IsImageExtension(ext)) {
-    std::wstring primary = CacheFile({L"CachMF", L"DIB", ext, L"00256"}, FlattenPath(key) + L".emf", &exists);
-    RegisterCacheFolder(FolderPart(StripSeparator(CacheFolderPath(L"Cache.tmp", {L"CachMF", L"DIB", ext, L"00256"}))));
-    if (exists) return primary;
-    std::wstring alternative = CacheFile({L"CachMF", L"DIB", L"00256"}, FlattenPath(path) + L".emf", &exists);
-    return exists ? alternative : primary;
+    CacheSlot primary = FindSlot({L"CachMF", L"DIB", ext, L"00256"}, FlattenPath(key) + L".emf");
+    if (primary.exists) return primary;
+    CacheSlot alternative = FindSlot({L"CachMF", L"DIB", L"00256"}, FlattenPath(path) + L".emf");
+    return alternative.exists ? alternative : primary;
   }
-  if (IsMetafileExtension(ext)) return CacheFile({L"CachMF", L"_MF", ext}, FlattenPath(key), &exists);
-  return CacheFile({L"CachMF", L"Other", ext}, FlattenPath(key) + L".emf", &exists);
+  if (IsMetafileExtension(ext)) return FindSlot({L"CachMF", L"_MF", ext}, FlattenPath(key));
+  return FindSlot({L"CachMF", L"Other", ext}, FlattenPath(key) + L".emf");
 }
 
 }  // namespace
 
 std::wstring GetCachePath(const std::wstring& path) {
-  bool exists = false;
-  return CachePathOf(path, exists);
+  return PreparedPath(CacheSlotOf(path));
 }
 
 std::wstring GetMetafilePath(const std::wstring& path) {
   if (FileExists(path)) {
-    bool exists = false;
-    std::wstring cache = CachePathOf(path, exists);
-    if (exists) return cache;
+    CacheSlot slot = CacheSlotOf(path);
+    if (slot.exists) return slot.Path();
     for (const std::wstring& candidate : {path + L".emf", ReplaceExtension(path, L"emf")})
       if (Exists(candidate)) return candidate;
-    return cache;
+    return PreparedPath(slot);
   }
   return ReplaceExtension(JoinFolder(GetDailyFolder(), FileNamePart(path)), L"emf");
 }
